Every action in an input script has to carry an absolute `at` time. Lengthening one swipe therefore means recalculating the time of each action that should follow it, and a slip silently makes actions overlap. Let a script entry give `after` instead of `at`: seconds, 0 or more, counted from the end of the entry before it in the file, or from the script's start for the first entry. An entry with both keys, or with an invalid `after`, should be refused with a message that carries its index. A single action parsed outside a script should still refuse `after`.

Script times are absolute today. `InputScript::Parse` hands each array entry unchanged to `InputAction::Parse`, which knows the keys "at", "swipe", "tap", "duration" and "space" and refuses any other. An author who wants a tap a quarter of a second after a swipe must add up the swipe's start and duration by hand, then redo that sum for every later entry whenever the swipe changes. Nothing in the loop carries timing from one entry to the next, although the finished actions are already collected in `script.actions`.

The new key needs the end of the previous entry, and only the loop in `InputScript::Parse` has that. `InputAction::Parse` takes one entry and an error string, and it also serves single actions such as a level's recorded solution, where there is no predecessor. Giving it an extra parameter would change a declared signature for a value that most single-action callers could not supply. So I resolve "after" in the loop, before the entry reaches the action parser, and leave "after" an unknown key there. The comment on the key check should say that this refusal is deliberate, otherwise it looks like an oversight.

The resolution itself is a small helper next to `ReadPoint`. It computes the absolute time, stores it as "at" and erases "after", so the action parser sees an ordinary entry and keeps sole charge of the remaining keys. An `InputAction` then holds an absolute time however it was written, and its JSON form needs no new field. The helper modifies the entry, while `data` is a const reference, so the loop works on a copy. That costs one extra copy per entry, which is acceptable for a script that is parsed once before it plays.

Counting from the previous entry in file order is a choice, because the latest end so far would also be possible. Take a swipe at 1 lasting 3, then a tap at 2, then an entry with "after" 0.5. Counted from the previous entry it starts at 2.5; counted from the latest end it would start at 4.5. I prefer the first, since an author can work it out by looking one entry up. For a swipe the end is `at` plus `duration`, and the default duration counts too, because the sum uses the parsed action and not the raw JSON. A tap has duration 0, so its end is its own `at`.

As an example, take a swipe with "at" 1 and "duration" 0.5, followed by a tap at [0.5, 0.5] with "after" 0.25. Under the present lines the script is rejected with "action 1: unknown key 'after'". Under the new lines `previousEnd` is 1.5 for the second entry, and the tap gets `at` 1.75. A script whose only entry is a tap with "after" 0.5 is refused today as well, and then starts at 0.5, since `previousEnd` is 0 while `script.actions` is empty.

The failures need care. An entry with both "at" and "after" is contradictory, so it is an error and neither key silently wins. A string in "after" is refused by the `is_number` test, and a negative number or NaN by a negated `>=` test. These messages go into `why`, so they get the same index prefix as any other bad entry and reject the whole script. An entry that is not an object passes through the helper untouched, which leaves the action parser to report it as it does now. An entry with neither key is also left alone.

Entries that use "at" reach the action parser with the same content as before, so existing scripts should parse to the same actions. One thing still has to be checked: a finger is held for a frame at the end of a swipe, so how the player treats an "after" of 0 probably deserves a look. It is the same situation as writing an "at" equal to the swipe's end, which authors can already do.

Tests should pin the 1.75 case, a first entry with "after", a chain of two relative entries, and a swipe without "duration" as the predecessor. They should also cover the out-of-order example that gives 2.5. On the failing side, they should cover both keys together, a negative and a non-numeric "after", and a direct `InputAction::Parse` call that still refuses the key.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into timed input actions and back. LoadFile reads a document and hands it to
- * InputScript::Parse, which passes each array entry to InputAction::Parse and keeps the results in
- * file order. Both parsers report failure as an empty optional with a message in `error`;
+ * InputScript::Parse, which turns an entry's relative "after" into an absolute "at", passes the
+ * entry to InputAction::Parse and keeps the results in file order. Both parsers report failure as
+ * an empty optional with a message in `error`;
  * from_json wraps the action parser for authored fields and turns that failure into an exception.
  */
 #include "engine/input/InputScript.h"
@@ -25,6 +26,29 @@
   return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
+// Replaces an entry's "after", counted in seconds from `previousEnd`, with the "at" that
+// InputAction::Parse reads, so a parsed action holds an absolute time however it was written. An
+// entry without "after" stays as it is, and so does one that is no object: InputAction::Parse
+// reports that.
+bool ResolveAfter(nlohmann::json& entry, float previousEnd, std::string& error) {
+  if (!entry.is_object()) return true;
+  auto after = entry.find("after");
+  if (after == entry.end()) return true;
+  if (entry.contains("at")) {
+    error = "an action has either an 'at' or an 'after'";
+    return false;
+  }
+  // Negated like the test of 'at', to refuse NaN as well.
+  if (!after->is_number() || !(after->get<float>() >= 0)) {
+    error = "'after' must be a number of seconds, 0 or more";
+    return false;
+  }
+  float at = previousEnd + after->get<float>();
+  entry.erase("after");
+  entry["at"] = at;
+  return true;
+}
+
 const char* SpaceName(InputAction::Space space) {
   switch (space) {
     case InputAction::Space::Screen:
@@ -44,7 +68,8 @@
     return std::nullopt;
   }
   // Refusing unknown keys makes a misspelt "duraton" an error instead of a swipe that quietly runs
-  // for the default time.
+  // for the default time. "after" is refused here too: a single action has no previous one to count
+  // from, and InputScript::Parse has already replaced the key in a script's entries.
   for (auto it = entry.begin(); it != entry.end(); ++it)
     if (it.key() != "at" && it.key() != "swipe" && it.key() != "tap" && it.key() != "duration" &&
         it.key() != "space") {
@@ -167,7 +192,14 @@
   InputScript script;
   for (size_t i = 0; i < list->size(); ++i) {
     std::string why;
-    std::optional<InputAction> action = InputAction::Parse((*list)[i], why);
+    // "after" counts from the entry just before in the file, even if an earlier one ends later.
+    float previousEnd = 0;
+    if (!script.actions.empty())
+      previousEnd = script.actions.back().at + script.actions.back().duration;
+    // A copy, because ResolveAfter rewrites the entry and `data` belongs to the caller.
+    nlohmann::json entry = (*list)[i];
+    std::optional<InputAction> action;
+    if (ResolveAfter(entry, previousEnd, why)) action = InputAction::Parse(entry, why);
     if (!action) {
       // The index counts from 0, so "action 2" is the third entry. One bad entry rejects the whole
       // script.
